Converting payer texts between CP1251 and CP866 is slow for Russian text. When a payer is appended, the quick path for ASCII ends at the first Russian letter, and the rest of the field goes through the table one byte at a time. When a text is read back, one byte past ASCII sends the whole text through the table. Names and addresses are mostly Russian, so imports pay for this on payer after payer. Runs of ASCII and ordinary Russian letters should convert quickly in both directions, with the same bytes, question marks and error messages as today.

There are two conversions here, and both are quick only for ASCII. `Append` for a `PayerRecord` copies eight bytes at a time while no byte of the word has its high bit set. At the first word that has one it leaves that loop, and the loop after it takes every remaining byte through `oem`. Nothing returns to the quick loop, so one Russian letter early in a field decides how the whole rest of the field is converted.

`AnsiText`, the way back, is stricter still. It copies the text, looks for any byte at or above 0x80, and returns early only if there is none. Otherwise it walks the whole copy again and replaces each character through `ansi`, digits and spaces included. A Russian text is therefore copied, scanned up to its first letter and then rewritten byte by byte.

The numbers of a payer are ASCII and already do well, but the name and the address are normally Russian. The batch import builds whole payers from records to compare name and INN with the ones already held, so this is work repeated over many records and not a rare path.

The cause is that the code treats everything past ASCII as irregular, which it mostly is not. In CP1251 the letters from А to п occupy 0xC0 to 0xEF, and in CP866 they occupy 0x80 to 0xAF in the same order. The letters from р to я occupy 0xF0 to 0xFF and 0xE0 to 0xEF respectively. Each run differs from its counterpart by a constant, so a byte can be converted by an addition modulo 256 once its run is known.

The file already works in sixteen-byte vectors through `Bytes16`, `Load` and `Store`, so I use the same type for this. `ConvertStep` compares a step against ASCII and against the two runs, gathers the shift for each byte, and adds the shifts if every byte is accounted for. If any byte belongs to none of these groups, it returns false and leaves the step untouched.

I considered simply resuming the eight-byte ASCII loop after each Russian letter. That would help a text with a long number at its end, but Russian words would still go through the table letter by letter, and those words are the greater part of a name. Replacing the table entirely by arithmetic is no good either: ё, № and the signs without a counterpart follow no common shift, and the table is the authority on which characters fail.

So the table stays for any step that holds something unusual, and only for that step. `ConvertText` takes up to sixteen bytes, tries `ConvertStep`, and on refusal runs those bytes through the table before trying the next step. It returns how many bytes it converted, which is less than the length exactly when the next character has no byte in the other code page. That one result serves both callers, although they treat a failure differently.

Take the address "ул. Садовая, д. 5", which is 17 bytes in CP1251. Today its first word begins with 0xF3, the ASCII loop stops at once, and all 17 bytes are looked up singly. With the new code the first 16 bytes hold only ASCII and letters of the runs, so they convert together: 0xF3 becomes 0xE3, 0xEB becomes 0xAB, and the point and the space stay as they are. The final "5" is a second, partial step. The resulting bytes are the same as the table gives.

Now take the name "Склад «Север»", 13 bytes long. The opening quotation mark is 0xAB in CP1251 and CP866 has no such sign. Today the byte loop meets it at index 6 and returns the message with that sign. In the new code the single partial step is refused by `ConvertStep`, the table loop converts the six bytes before the mark and returns 6, and `Append` builds the same message from `text.substr(converted, 1)`. Steps are taken in order and the table loop runs forward within a step, so the character reported is always the first one that fails. The early return still comes before anything is counted for the record.

On the way back a character that CP1251 lacks must become "?" and conversion must go on. `AnsiText` therefore calls `ConvertText` again from just after each such character. A text full of box-drawing signs restarts often, but each restart looks at no more than one step before it finds the next failure, so the work stays proportional to the length. The string is sized with `resize`, which keeps the capacity it already has, as the comment on the function promises.

The ends of the texts need care. A packed text may be read and written past its end because there is room, but that cannot be assumed of a `std::string` or of a record that may lie at the end of its buffer. A last step shorter than `kStep` is therefore loaded through `LoadPart`, which reads only the bytes that exist and fills the others with NUL, and stored through `StorePart`, which writes only as many. The NUL bytes count as ASCII, so they never cause a refusal. The comment above `Bytes16` speaks of reading past the end for texts in general, so it has to distinguish the two cases.

I write the run limits down once, for CP1251, and derive the CP866 ones from them at compile time, so the two directions cannot drift apart. For the first run the shift is 0xC0, since 0xC0 plus 0xC0 is 0x80 modulo 256, and its inverse is 0x40. For the second run it is 0xF0, with inverse 0x10. The new code uses `std::string_view` and the fixed-width integers directly, so I include their headers here as well.

Cutting to the field length does not change. `Append` takes a view of at most `kPayerFields[k].length` bytes, so a character past the cut is still never examined and cannot fail, as with the present `std::min`. The length byte is the size of that view, so the packed form is the same.

Tests should compare both directions with the two tables over all 256 byte values, placing the byte at different positions in texts of 15, 16, 17 and 32 bytes, because the step boundaries are the new risk. They should also pin "Королёв", whose ё (0xB8) must still become 0xF1 through the table, an unsupported character in the first step and in a later one, and several unsupported signs in a row on the way back. An empty text and a text exactly as long as its field complete the set.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/code_pages.h"
 
@@ -14,8 +16,9 @@
 // text. The largest is a record of full fields.
 constexpr std::size_t kMostPackedBytes = PayerRecordBlocks::kRecordLength + kPayerFieldCount;
 
-// Sixteen bytes at a time, in the compiler's portable vectors: a text is copied in whole
-// steps, reading and writing up to a step past its end, where the next text goes.
+// Sixteen bytes at a time, in the compiler's portable vectors. A packed text is copied in
+// whole steps, reading and writing up to a step past its end, where the next text goes; a
+// text turned from one code page into the other is read and written only up to its end.
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 constexpr std::size_t kStep = sizeof(Bytes16);
 
@@ -26,6 +29,23 @@
 }
 
 void Store(char* at, Bytes16 bytes) { std::memcpy(at, &bytes, sizeof bytes); }
+
+// The `count` bytes at `at`, fewer than a step, with NUL bytes after them.
+Bytes16 LoadPart(const char* at, std::size_t count) {
+    Bytes16 bytes{};
+    std::memcpy(&bytes, at, count);
+    return bytes;
+}
+
+void StorePart(char* at, Bytes16 bytes, std::size_t count) { std::memcpy(at, &bytes, count); }
+
+// Whether every bit of `mask` is set: whether comparisons held for all sixteen bytes.
+bool AllSet(Bytes16 mask) {
+    std::array<std::uint64_t, 2> halves{};
+    static_assert(sizeof halves == sizeof mask);
+    std::memcpy(halves.data(), &mask, sizeof mask);
+    return (halves[0] & halves[1]) == ~std::uint64_t{0};
+}
 
 // Room for a few thousand packed records a chunk, allocated as they come, and for the step
 // that ends the last text, read and written past it.
@@ -51,6 +71,29 @@
         at += kPayerFields[k].length;
     }
     return offsets;
+}();
+
+// Letters that follow one another in both code pages: a byte from `first` to `last` in one is
+// that byte plus `shift`, modulo 256, in the other.
+struct LetterRun {
+    unsigned char first;
+    unsigned char last;
+    unsigned char shift;
+};
+using LetterRuns = std::array<LetterRun, 2>;
+
+// The Russian letters of CP1251 except Ё and ё: А to п, and р to я.
+constexpr LetterRuns kAnsiLetters = {{{0xC0, 0xEF, 0xC0}, {0xF0, 0xFF, 0xF0}}};
+
+// The same letters where CP866 has them, with the way back to CP1251.
+constexpr LetterRuns kOemLetters = [] {
+    LetterRuns runs = kAnsiLetters;
+    for (LetterRun& run : runs) {
+        run.first = static_cast<unsigned char>(run.first + run.shift);
+        run.last = static_cast<unsigned char>(run.last + run.shift);
+        run.shift = static_cast<unsigned char>(-run.shift);
+    }
+    return runs;
 }();
 
 // The packed record at `packed` as its whole record at `record`, each field its text and NUL
@@ -81,18 +124,55 @@
 
 namespace {
 
+// Turns `bytes` into the other code page when each is ASCII, the same in both, or one of
+// `letters`; otherwise leaves them as they are and returns false.
+bool ConvertStep(Bytes16& bytes, const LetterRuns& letters) {
+    constexpr unsigned char kPastAscii = 0x80;
+    auto known = reinterpret_cast<Bytes16>(bytes < kPastAscii);
+    Bytes16 shifts{};
+    for (const LetterRun& run : letters) {
+        const auto inRun = reinterpret_cast<Bytes16>(bytes >= run.first) &
+                           reinterpret_cast<Bytes16>(bytes <= run.last);
+        known |= inRun;
+        shifts |= inRun & run.shift;
+    }
+    if (!AllSet(known)) return false;
+    bytes += shifts;
+    return true;
+}
+
+// `text` in the other code page at `out`, by steps where ConvertStep can and through `table`
+// elsewhere. Returns the number of bytes converted: it stops at a character the other code
+// page lacks.
+std::size_t ConvertText(std::string_view text, const std::array<std::int16_t, 256>& table,
+                        const LetterRuns& letters, char* out) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char* const in = text.data() + i;
+        const std::size_t count = std::min(kStep, text.size() - i);
+        Bytes16 bytes = count == kStep ? Load(in) : LoadPart(in, count);
+        if (ConvertStep(bytes, letters)) {
+            count == kStep ? Store(out + i, bytes) : StorePart(out + i, bytes, count);
+            i += count;
+            continue;
+        }
+        for (const std::size_t end = i + count; i < end; ++i) {
+            const std::int16_t byte = table[static_cast<unsigned char>(text[i])];
+            if (byte < 0) return i;
+            out[i] = static_cast<char>(byte);
+        }
+    }
+    return i;
+}
+
 // CP866 `text` in CP1251 into `cp1251`, whose room is kept.
 void AnsiText(std::string_view text, std::string& cp1251) {
-    cp1251.assign(text);
-    // Only the bytes past ASCII differ, and the numbers, read so for every payer of an
-    // import, have none.
-    const auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
-    if (std::none_of(text.begin(), text.end(), high)) return;
+    cp1251.resize(text.size());
     const std::array<std::int16_t, 256>& ansi = OemToAnsiBytes();
     // A sign CP1251 lacks stands as "?", as OemToAnsiText has it.
-    for (char& c : cp1251) {
-        const std::int16_t byte = ansi[static_cast<unsigned char>(c)];
-        c = byte < 0 ? '?' : static_cast<char>(byte);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        at += ConvertText(text.substr(at), ansi, kOemLetters, cp1251.data() + at);
+        if (at < text.size()) cp1251[at] = '?';
     }
 }
 
@@ -157,27 +237,16 @@
     // Converted and checked in one pass, every byte written once: a record taken back leaves
     // its bytes to the next.
     for (std::size_t k = 0; k < kPayerFieldCount; ++k) {
-        const std::string& text = payer.fields[k];
-        const std::size_t length = std::min<std::size_t>(text.size(), kPayerFields[k].length);
-        *out++ = static_cast<char>(length);
-        std::size_t i = 0;
-        // Runs of ASCII, the digits of the numbers above all, are the same bytes in CP866.
-        for (; i + 8 <= length; i += 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + i, sizeof word);
-            if ((word & 0x8080808080808080u) != 0) break;
-            std::memcpy(out + i, &word, sizeof word);
-        }
-        for (; i < length; ++i) {
-            const std::int16_t byte = oem[static_cast<unsigned char>(text[i])];
-            if (byte < 0) {
-                return "В поле «" + std::string(kPayerFields[k].csvLabel) + "» есть знак «" +
-                       Cp1251ToUtf8(text.substr(i, 1)) +
-                       "», которого нет в кодировке таблицы плательщиков (CP866).";
-            }
-            out[i] = static_cast<char>(byte);
-        }
-        out += length;
+        const std::string_view text =
+            std::string_view(payer.fields[k]).substr(0, kPayerFields[k].length);
+        *out++ = static_cast<char>(text.size());
+        const std::size_t converted = ConvertText(text, oem, kAnsiLetters, out);
+        if (converted < text.size()) {
+            return "В поле «" + std::string(kPayerFields[k].csvLabel) + "» есть знак «" +
+                   Cp1251ToUtf8(text.substr(converted, 1)) +
+                   "», которого нет в кодировке таблицы плательщиков (CP866).";
+        }
+        out += text.size();
     }
     chunks_.back().used += static_cast<std::size_t>(out - first);
     ++count_;
